F5, Home, End, Page Up and Page Down can act on something other than what is in front of the user. With a dialog or sheet open, a key that reaches the widgets beneath it, or the window when nothing has the focus, can still reload or scroll the covered page. The search can also pick a list in a separate child window, or a long list mostly clipped away instead of the one filling the page. An open dialog or sheet should keep these keys, child windows should be left alone, and a list should count by the height actually in sight.

The rule has two directions, and only one of them respects the borders of a page. `outFrom` climbs from the focus towards the window and stops at a window or at an `OverlayLayer`, so the outward walk does not leave an open dialog. The inward search in `listFor` and `shownPull` uses plain `findChildren`, which knows no such border. Whatever the outward walk reaches is searched to its full depth, including layers, pages under layers and child windows.

F5 shows the problem most clearly, because its branch looks for a pull to refresh at each widget the key passes. Suppose a dialog is open over a page whose list has a `PullToRefresh`, and the focus is on a button in the dialog. At the button `pullFor` climbs to the layer, finds nothing, and the filter returns false. If the button and the layer leave the key, Qt then offers it to the layer's parent, which is the host of the page.

At the host, the present `pullFor` starts afresh. `findChildren` goes down into the covered page, whose list is still visible in Qt's sense, and `trigger()` runs behind the dialog. Whether this happens today depends on whether the layer's own key handler lets F5 through, which still has to be checked. The rule should not depend on that handler in either case, since it promises that an open dialog or sheet keeps the keys within it.

Home, End, Page Up and Page Down are safer, because the filter remembers the widget where the key started and `listFor` climbs from there. They still fail when no widget has the focus and the key is delivered to the window itself. Then `start` is the window, and the inward search weighs the lists of the covered page against those of the dialog by height alone. The taller one is often the page's list, so Page Down moves content that the user cannot work with.

I considered simply swallowing the keys whenever a layer is open. That would be short, but it would take Page Down away from a long list inside a sheet, and F5 from a sheet that has its own pull to refresh. Remembering the starting widget for F5 as well would cure the propagation case, but not the case where the window is the start. What I want is one notion of what the keys can reach, used in both directions.

The first half of that is `inFront`. It climbs from the focus to the window and asks `topLayer` at each widget for the open layer on top among its direct children. If that layer does not hold the current start, the layer becomes the start. `OverlayLayer::openLayers` also looks for layers among the host's direct children, so this is where they live. Qt keeps child widgets in stacking order, so the last open one is on top when several are stacked.

The climb in `inFront` deliberately goes past layers, unlike `outFrom`. A focus left in a lower dialog while a second one is open above it has to move to the upper one, and that relation only shows at their common parent. A focus that is already in the top layer stays as it is, because `isAncestorOf` is true for it. A layer over one host does not affect a focus in a separate part of the window, because that host is not on the climb.

The second half is `reachable`, a recursive replacement for the inward `findChildren` calls. Where a widget has an open layer, it goes into the top layer alone; elsewhere it goes through the children, skipping windows and hidden widgets. This covers the window as a start even when the host is a few levels further down. It visits each match before that match's own children and siblings in child order, as `findChildren` does, so ties should resolve as before. Skipping hidden subtrees loses nothing, since `movable` and `shownPull` both require a visible area.

The direct lookup in `pullFor` can stay a plain `findChildren` with `Qt::FindDirectChildrenOnly`. By then the start has gone through `inFront`, so a widget on the outward walk is not itself covered by an open layer. `shownPull` therefore takes a list of pulls instead of a widget and search options, and keeps its visibility check. That way both lookups share the same test for a shown list.

The remaining weakness is the height comparison. `area->height()` is the full height of the widget, even when most of it is clipped by a surrounding scroll area. `shownHeight` takes the widget's rectangle, moves it into each parent's coordinates and intersects it with that parent's rectangle up to the window. A list with nothing left after clipping counts as 0.

Take a page scroll area 500 pixels high that contains a table 900 pixels high with a scroll bar of its own, and a focus on a toolbar button outside both. Both are movable. At present 900 beats 500, so Page Down moves the table inside the page, possibly in a part the user has scrolled away. With `shownHeight` the table can count for at most 500. The page area comes first in the search and only a strictly larger height replaces it, so the page moves.

For the dialog example, the new lines give no result at any step. At the button, `inFront` returns the button and `pullFor` finds nothing inside the layer. At the host, `inFront` returns the layer, which again holds no pull. At a window above the host, `reachable` enters only the layer when it comes to the host. F5 leaves the page untouched, while a sheet with its own pull would still refresh.

I do not reject a list whose shown height is 0 outright. During a page transition the incoming page may sit outside the visible rectangle for a moment, and a key pressed then should still find its list if there is no better candidate. The `!tallest` condition keeps that. For the same reason `shownPull` keeps relying on `isVisible()` and does not ask for a height in sight.

Tests should pin down F5 from a dialog button and from the window with a dialog open, both leaving the page's refresh unstarted. They should check that Page Down sent to the window moves the dialog's list and not a taller one beneath it, and that closing the dialog gives the page its keys back. Two stacked dialogs, a visible child window with a tall list, and the 500 and 900 pixel pair complete the set. The signature of `install()` stays as it is, so the call in the lazy rows test needs no change.

@@ -6,7 +6,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 
 #include <optional>
@@ -14,6 +16,32 @@
 namespace pagekeys {
 
 namespace {
+
+// The open dialog or sheet covering host, the one on top when several do
+// (children are kept in stacking order, the topmost last).
+OverlayLayer* topLayer(const QWidget* host)
+{
+    OverlayLayer* top = nullptr;
+    for (QObject* child : host->children()) {
+        auto* layer = qobject_cast<OverlayLayer*>(child);
+        if (layer && layer->isOpen())
+            top = layer;
+    }
+    return top;
+}
+
+// Where the keys start for a focus: the focus itself, or the open dialog or
+// sheet on top when the focus lies beneath it.
+QWidget* inFront(QWidget* focus)
+{
+    QWidget* start = focus;
+    for (QWidget* at = focus; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        OverlayLayer* top = topLayer(at);
+        if (top && top != start && !top->isAncestorOf(start))
+            start = top;
+    }
+    return start;
+}
 
 // The next widget out from at on the page: none past the window or an open
 // dialog or sheet.
@@ -24,14 +52,44 @@
     return at->parentWidget();
 }
 
+// What the keys may reach inside at, in the order of findChildren: where an
+// open dialog or sheet covers a part of the page, only what that layer
+// holds; nothing hidden or in a window of its own.
+template <class Found>
+QList<Found*> reachable(const QWidget* at)
+{
+    QList<Found*> found;
+    const OverlayLayer* top = topLayer(at);
+    for (QObject* child : at->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if ((top && child != top) || (part && (part->isWindow() || part->isHidden())))
+            continue;
+        if (auto* match = qobject_cast<Found*>(child))
+            found.append(match);
+        if (part)
+            found.append(reachable<Found>(part));
+    }
+    return found;
+}
+
 bool movable(const QAbstractScrollArea* area)
 {
     const QScrollBar* bar = area->verticalScrollBar();
     return area->isVisible() && bar->maximum() > bar->minimum();
 }
 
+// The height of widget left in sight once the widgets around it clip it.
+int shownHeight(const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget())
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    return shown.isEmpty() ? 0 : shown.height();
+}
+
 // The list the keys move for a focus at start: the nearest one around it,
-// else the tallest one shown in the nearest part of the page holding one.
+// else the one with the most height in sight in the nearest part of the page
+// holding one.
 QAbstractScrollArea* listFor(QWidget* start)
 {
     for (QWidget* at = start; at; at = outFrom(at)) {
@@ -40,9 +98,15 @@
     }
     for (QWidget* at = start; at; at = outFrom(at)) {
         QAbstractScrollArea* tallest = nullptr;
-        for (QAbstractScrollArea* area : at->findChildren<QAbstractScrollArea*>()) {
-            if (movable(area) && (!tallest || area->height() > tallest->height()))
+        int tallestShown = 0;
+        for (QAbstractScrollArea* area : reachable<QAbstractScrollArea>(at)) {
+            if (!movable(area))
+                continue;
+            const int shown = shownHeight(area);
+            if (!tallest || shown > tallestShown) {
                 tallest = area;
+                tallestShown = shown;
+            }
         }
         if (tallest)
             return tallest;
@@ -50,9 +114,10 @@
     return nullptr;
 }
 
-PullToRefresh* shownPull(const QWidget* at, Qt::FindChildOptions options)
-{
-    for (PullToRefresh* pull : at->findChildren<PullToRefresh*>(QString(), options)) {
+// The first of pulls whose list is shown.
+PullToRefresh* shownPull(const QList<PullToRefresh*>& pulls)
+{
+    for (PullToRefresh* pull : pulls) {
         const auto* area = qobject_cast<const QWidget*>(pull->parent());
         if (area && area->isVisible())
             return pull;
@@ -65,9 +130,9 @@
 PullToRefresh* pullFor(QWidget* start)
 {
     for (QWidget* at = start; at; at = outFrom(at)) {
-        if (PullToRefresh* own = shownPull(at, Qt::FindDirectChildrenOnly))
+        if (PullToRefresh* own = shownPull(at->findChildren<PullToRefresh*>(QString(), Qt::FindDirectChildrenOnly)))
             return own;
-        if (PullToRefresh* within = shownPull(at, Qt::FindChildrenRecursively))
+        if (PullToRefresh* within = shownPull(reachable<PullToRefresh>(at)))
             return within;
     }
     return nullptr;
@@ -101,8 +166,9 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (key->key() == Qt::Key_F5) {
             // No widget takes F5 for itself: the page's reload, from the
-            // focus on.
-            PullToRefresh* pull = pullFor(widget);
+            // focus on. The key also comes by the widgets beneath an open
+            // dialog or sheet, which keeps it from them.
+            PullToRefresh* pull = pullFor(inFront(widget));
             if (!pull)
                 return false;
             pull->trigger();
@@ -125,7 +191,7 @@
         m_start = nullptr;
         if (widget->windowType() == Qt::Popup)
             return false;
-        QAbstractScrollArea* list = listFor(start ? start : widget);
+        QAbstractScrollArea* list = listFor(inFront(start ? start : widget));
         if (!list)
             return false;
         list->verticalScrollBar()->triggerAction(*move);
